In the primal modes without partial pricing, when a candidate fails its exact reduced-cost check, the follow-up search over stored reduced costs overlooks free columns whose value is positive. Such a column can still improve the objective, so the search should consider free columns in both directions rather than report no candidate.

When the pricing rule's pick fails the exact check in primal_price_select and pricing is not partial, the next candidate comes from smallest_stored_dj. That search compares the raw dj[j] with -threshold, so it finds negative values only. The exact check a few lines earlier treats a COL_FREE column differently: it tests -std::fabs(d), because a free column improves in either direction. The two tests therefore disagree, and a free column with a positive reduced cost would pass the check but is never proposed by the search. primal_loop.cpp tests for a negative return value, which it probably takes to mean that no improving column is left, so a missed column could end a phase too early.

I put the sign convention into one small helper, improving_dj, and use it in both the search and the exact check, so the two cannot drift apart again. Calling the pricing rule again after a failed check would be an alternative, but that changes how this fallback works for ordinary columns too. The helper takes the reduced cost as an argument because the search reads the stored value while the check uses the recomputed one.

Take a threshold of 1e-6, a rejected pick whose exact value is 0.0, a free column 7 with stored value 3.0, and no stored value below -1e-6. The present search returns -1. With the helper, column 7 counts as -3.0 and is proposed, and if its exact value is also 3.0 it is accepted. If an ordinary column 2 holds -2.0 as well, the present search proposes column 2, whereas the new one proposes column 7 because -3.0 is smaller. That shift in choice is intended.

Taking the absolute value creates one hazard: a large positive marker in dj would look like an excellent candidate if its column had free status. The search therefore skips entries equal to kSplxBasicMark, which the positive sign alone excludes today. The loop still terminates in the same way, since each failed candidate has its exact value stored in sol->dj[j] and both tests then read that value identically. A test should pin the positive free column, a tie in which the first column wins, and a marked free column that is not proposed.

@@ -49,16 +49,25 @@
   return -1;
 }
 
-// Column of the problem with the smallest stored reduced cost below
-// -threshold (the first of equal values), -1 when none.
+// Reduced cost d of column j as the tests against -threshold read it: a free
+// column improves in either direction, so its value counts as -|d|.
+inline double improving_dj(const Solution *sol, int j, double d) {
+  return sol->cstat[j] == COL_FREE ? -std::fabs(d) : d;
+}
+
+// Column of the problem with the smallest stored reduced cost, read by
+// improving_dj, below -threshold (the first of equal values), -1 when none.
+// Columns holding the basic mark are passed over.
 int smallest_stored_dj(const Problem *lp, double threshold) {
-  const double *dj = lp->solution->dj;
+  const Solution *sol = lp->solution;
   const int n = lp->data->ncols_slk;
   int best = -1;
   double best_dj = -threshold;
   for (int j = 0; j < n; ++j) {
-    if (dj[j] < best_dj) {
-      best_dj = dj[j];
+    if (sol->dj[j] == kSplxBasicMark) continue;
+    const double v = improving_dj(sol, j, sol->dj[j]);
+    if (v < best_dj) {
+      best_dj = v;
       best = j;
     }
   }
@@ -231,9 +240,7 @@
       primal_reduced_cost(lp, j, &d, sol->pi);
     sol->dj[j] = d;
     primal_price_update(ps, lp, 1, &j);
-    // A free column improves in either direction.
-    const double v = sol->cstat[j] == COL_FREE ? -std::fabs(d) : d;
-    if (v < -threshold) return j;
+    if (improving_dj(sol, j, d) < -threshold) return j;
     if (partial) {
       weight_estimate_request(&ps->estimate, kEstimateOffMode);
       ps->partial->refresh = 1;
